The keyboard cornering checks drive with W, A and D only, although the truck also takes Up for throttle and Left and Right for steering. A broken arrow key would go unnoticed here. Please drive each rig and speed a second time with other keys: some cases entirely on the arrows, some with W for throttle and the arrows for steering. The existing cases keep their names and limits.

The weaving check also passes if steering does nothing, because it looks only at leaning and lifted wheels. It should require the truck to turn towards the key during the first two swerves.

The truck's keyboard controller documents two keys for each of these actions: W or Up for throttle, and A/D or Left/Right for steering. The cornering checks exercise only one key of each pair. Every row in `kCases` names `SDLK_a` or `SDLK_d`, and `Frame` injects exactly three keys: `SDLK_w`, `SDLK_a` and `SDLK_d`. If the arrow keys stopped steering the truck, these checks would still pass.

It is not enough to write an arrow key into a row. Suppose a row says `SDLK_LEFT` today. `Frame` compares `steer` with `SDLK_a` and `SDLK_d`, finds neither and injects no steering key. The rig then runs straight on and the hold check fails on its turn, even though the truck was never given the key. The failure would come from the helper and would say nothing about the truck.

The expected direction is tied to the letters as well. The hold check computes `sign` as 1 when `c.steer` is `SDLK_d` and as -1 otherwise. A row with `SDLK_RIGHT` would therefore be expected to turn left. The weaving check picks its other key in a similar way: anything that is not `SDLK_a` gets `SDLK_a` as its opposite, so such a row would weave between a key that is never pressed and the A key.

The cause is that one value carries two meanings, namely which way the rig should turn and which key is pressed to turn it. I separate them. A small `Side` enum says left, right or none, and a `DrivingKeys` struct holds the throttle key, the left key and the right key. A case names a side and a set of keys, and only `Frame` translates the pair into key codes. The arithmetic on headings then depends on the side alone.

I considered keeping the key code in the row and teaching each comparison about the arrows. That leaves the existing rows alone, but the same letter-or-arrow question would be repeated in `Frame`, in the sign and in the choice of the opposite key. It also gives the throttle key no natural place, since a steering code cannot say whether W or Up goes with it. The explicit set of keys covers both.

I also considered crossing every case with every set of keys through the test framework's parameter combination. That would run each rig three times and would change the names of the existing tests, which somebody may use in a filter. Plain rows keep `Solo20` to `Overweight60` as they are. The nine additional rows take each rig and speed once more, six on the arrows and three with W and the arrows. The suite goes from nine cases to eighteen, and its running time roughly doubles. I accept that, because each rig and speed is then compared across two sets of keys.

The mixed set is worth having because it is a natural way to sit at a keyboard, with the left hand on W and the right hand on the arrows. It also catches a different mistake. A controller that treated the letters and the arrows as two exclusive schemes would pass with either scheme alone and fail when the throttle comes from one and the steering from the other.

Each additional row copies the rig, the load, the speed, the side and the least turn of its letter counterpart. This matters for the limits. If the truck treats the paired keys alike, as its controller documents, it receives the same inputs frame by frame, so the existing limits are the right ones and I need no new tuning. For example, `Solo40` steers left with `SDLK_a` from 40 km/h and must turn more than 30 degrees. `ArrowsSolo40` does the same with `SDLK_LEFT`, speeds up with `SDLK_UP`, and must also turn more than 30 degrees to the left.

`Frame` reads the set of keys from the current parameter, so neither the speed-up helper nor the two tests have to pass it along. The pressed flags keep their role: a key is injected only when its state changes, and since one case uses one set of keys throughout, three flags are still enough. `Side::None` replaces `SDLK_UNKNOWN` where no steering is wanted, which covers settling, speeding up and the run after the key is let go.

The weaving check has a gap of its own, and the arrow cases make it more important. It asserts that the lean stays below 8 degrees and that a wheel is off the ground for less than 0.1 s. A truck that ignores its steering keys drives straight on and satisfies both limits easily. Without a check on the heading, a weaving case on the arrows would prove nothing about steering with the arrows.

I therefore measure how far the truck turns during the last second of each swerve. At a step of 0.02 s, the first swerve of 1.5 s has 75 frames and the measurement covers indices 25 to 74. The second swerve of 3 s has 150 frames and the measurement covers indices 100 to 149. Leaving out the start of a swerve matters for the second one, because the wheels first have to come back from the opposite lock and the truck goes on turning the old way in the meantime.

The limit is more than 1 degree towards the held key in that second. It is deliberately low. The hold check already requires at least 20 degrees within 3 s for the fastest cases, so a steered truck should clear 1 degree comfortably, while a truck with dead keys stays near zero and fails. I do not want a tight yaw rate here, since the purpose is to show that the weaving happens, and the hold check already judges how sharp the turn is.

I assert this for the first two swerves and leave the third out. The third lasts only 1.5 s and starts from the opposite lock, so much of it goes into bringing the wheels back across the middle. Whether its last second shows a clear turn depends on how quickly the steering follows, which is a different question. The first two swerves already cover both steering keys of a case, one after the other, so the third would add risk without adding coverage.

The printed lines need a little care as well. The longest case name becomes `BothHandsOverweight20` with 21 characters, so the name column grows from 12 to 21 to keep the figures aligned. The weaving line also prints the two measured turns, positive to the right, so a failure can be read next to its numbers. Finally, the comments that speak of W as the one throttle key have to describe the throttle key in general, and the introduction has to mention the second round with the other keys.

@@ -4,6 +4,9 @@
 // one side to the other. The rig must turn and stay on its wheels. Each case prints what it
 // measured: the most the tractor and the trailer leaned, how long a wheel was off the ground, the
 // heading change and the radius of the turn at its end.
+//
+// A, D and W are only one way to drive: each rig and speed is driven a second time with the arrow
+// keys, or with W under the left hand and the arrows under the right.
 
 #include <algorithm>
 #include <cmath>
@@ -40,29 +43,61 @@
 constexpr float kStep = 0.02f;
 constexpr float kHoldSeconds = 3.0f;
 
+/// Which way the player steers, whatever key that takes.
+enum class Side { None, Left, Right };
+
+/// 1 to the right, where the heading grows, -1 to the left, 0 straight on.
+float Sign(Side side)
+{
+    if (side == Side::None) return 0.0f;
+    return side == Side::Right ? 1.0f : -1.0f;
+}
+
+/// The keys a player drives with.
+struct DrivingKeys {
+    SDL_Keycode gas;
+    SDL_Keycode left;
+    SDL_Keycode right;
+};
+
+constexpr DrivingKeys kLetters { SDLK_w, SDLK_a, SDLK_d };
+constexpr DrivingKeys kArrows { SDLK_UP, SDLK_LEFT, SDLK_RIGHT };
+constexpr DrivingKeys kBothHands { SDLK_w, SDLK_LEFT, SDLK_RIGHT };
+
 struct CorneringCase {
     const char* name;
     const char* trailer; // template, or null for the bare tractor
     float trailerMass; // kg the trailer is loaded to; 0 leaves the template's
     float kmh;
-    SDL_Keycode steer;
+    Side steer;
     float leastTurn; // degrees the rig must have turned by the end of the hold
+    const DrivingKeys* keys;
 };
 
 // A town corner at 20 km/h turns well over a quarter; at 40 and 60 km/h the lock left keeps the
 // turn to a few m/s² of lateral acceleration, still a clear bend in 3 s. The curtain-sider is
 // loaded to 40 t; the Overweight low-loader weighs that as it stands, on five axles.
 const CorneringCase kCases[] = {
-    // name             trailer                 kg        km/h  key     turned at least
-    { "Solo20", nullptr, 0.0f, 20.0f, SDLK_d, 60.0f },
-    { "Solo40", nullptr, 0.0f, 40.0f, SDLK_a, 30.0f },
-    { "Solo60", nullptr, 0.0f, 60.0f, SDLK_d, 20.0f },
-    { "Loaded20", "Trailer/CurtainSide", 40000.0f, 20.0f, SDLK_a, 60.0f },
-    { "Loaded40", "Trailer/CurtainSide", 40000.0f, 40.0f, SDLK_d, 30.0f },
-    { "Loaded60", "Trailer/CurtainSide", 40000.0f, 60.0f, SDLK_a, 20.0f },
-    { "Overweight20", "Trailer/Overweight", 0.0f, 20.0f, SDLK_d, 60.0f },
-    { "Overweight40", "Trailer/Overweight", 0.0f, 40.0f, SDLK_a, 30.0f },
-    { "Overweight60", "Trailer/Overweight", 0.0f, 60.0f, SDLK_d, 20.0f },
+    // name             trailer                 kg        km/h  side    turned at least    keys
+    { "Solo20", nullptr, 0.0f, 20.0f, Side::Right, 60.0f, &kLetters },
+    { "Solo40", nullptr, 0.0f, 40.0f, Side::Left, 30.0f, &kLetters },
+    { "Solo60", nullptr, 0.0f, 60.0f, Side::Right, 20.0f, &kLetters },
+    { "Loaded20", "Trailer/CurtainSide", 40000.0f, 20.0f, Side::Left, 60.0f, &kLetters },
+    { "Loaded40", "Trailer/CurtainSide", 40000.0f, 40.0f, Side::Right, 30.0f, &kLetters },
+    { "Loaded60", "Trailer/CurtainSide", 40000.0f, 60.0f, Side::Left, 20.0f, &kLetters },
+    { "Overweight20", "Trailer/Overweight", 0.0f, 20.0f, Side::Right, 60.0f, &kLetters },
+    { "Overweight40", "Trailer/Overweight", 0.0f, 40.0f, Side::Left, 30.0f, &kLetters },
+    { "Overweight60", "Trailer/Overweight", 0.0f, 60.0f, Side::Right, 20.0f, &kLetters },
+    // The same nine with the other keys: the truck must not tell the difference.
+    { "ArrowsSolo20", nullptr, 0.0f, 20.0f, Side::Right, 60.0f, &kArrows },
+    { "ArrowsSolo40", nullptr, 0.0f, 40.0f, Side::Left, 30.0f, &kArrows },
+    { "BothHandsSolo60", nullptr, 0.0f, 60.0f, Side::Right, 20.0f, &kBothHands },
+    { "BothHandsLoaded20", "Trailer/CurtainSide", 40000.0f, 20.0f, Side::Left, 60.0f, &kBothHands },
+    { "ArrowsLoaded40", "Trailer/CurtainSide", 40000.0f, 40.0f, Side::Right, 30.0f, &kArrows },
+    { "ArrowsLoaded60", "Trailer/CurtainSide", 40000.0f, 60.0f, Side::Left, 20.0f, &kArrows },
+    { "BothHandsOverweight20", "Trailer/Overweight", 0.0f, 20.0f, Side::Right, 60.0f, &kBothHands },
+    { "ArrowsOverweight40", "Trailer/Overweight", 0.0f, 40.0f, Side::Left, 30.0f, &kArrows },
+    { "ArrowsOverweight60", "Trailer/Overweight", 0.0f, 60.0f, Side::Right, 20.0f, &kArrows },
 };
 
 /// Degrees a body leans to the side (its pitch left out): 90 lying on its side.
@@ -119,17 +154,19 @@
         if (trailerMass > 0.0f) trailer->Get<engine::Rigidbody>()->SetMass(trailerMass);
     }
 
-    /// One frame with the given keys held (pressed and let go as they change).
-    void Frame(bool gas, SDL_Keycode steer)
+    /// One frame with the case's throttle key held if `gas`, and its key for the side `steer`, if
+    /// any (pressed and let go as they change).
+    void Frame(bool gas, Side steer)
     {
         testing_support::StartFrame(kStep);
         auto set = [](SDL_Keycode key, bool down, bool& was) {
             if (down != was) engine::Input::InjectKey(key, down);
             was = down;
         };
-        set(SDLK_w, gas, gasHeld);
-        set(SDLK_a, steer == SDLK_a, leftHeld);
-        set(SDLK_d, steer == SDLK_d, rightHeld);
+        const DrivingKeys& keys = *GetParam().keys;
+        set(keys.gas, gas, gasHeld);
+        set(keys.left, steer == Side::Left, leftHeld);
+        set(keys.right, steer == Side::Right, rightHeld);
         testing_support::RunStartedFrame(*scene);
     }
 
@@ -137,9 +174,9 @@
     bool SettleAndSpeedUp(float kmh)
     {
         for (int i = 0; i < 50; ++i)
-            Frame(false, SDLK_UNKNOWN);
+            Frame(false, Side::None);
         for (int i = 0; i < 120 / kStep && controller->speed < kmh; ++i)
-            Frame(true, SDLK_UNKNOWN);
+            Frame(true, Side::None);
         return controller->speed >= kmh;
     }
 
@@ -165,7 +202,7 @@
     float yawAtLastSecond = 0.0f;
     int frames = static_cast<int>(kHoldSeconds / kStep + 0.5f);
     for (int i = 0; i < frames; ++i) {
-        // The player keeps the speed up as well as a tap of W does.
+        // The player keeps the speed up as well as a tap of the throttle key does.
         Frame(controller->speed < c.kmh, c.steer);
         float yaw = Math::Yaw(truckBody->rotation());
         turned += Math::DeltaAngle(lastYaw, yaw);
@@ -180,14 +217,13 @@
     const float radius = yawRate > 1e-3f ? endKmh / 3.6f / yawRate : INFINITY;
     // Let go: the wheel comes back and the rig runs on.
     for (int i = 0; i < 150; ++i)
-        Frame(false, SDLK_UNKNOWN);
+        Frame(false, Side::None);
     const float finalLean = std::max(Lean(*truckBody), trailerBody ? Lean(*trailerBody) : 0.0f);
-    std::printf("[ cornering] %-12s from %2.0f km/h: leaned %5.1f deg (trailer %5.1f), wheel off the ground %4.2f s, "
+    std::printf("[ cornering] %-21s from %2.0f km/h: leaned %5.1f deg (trailer %5.1f), wheel off the ground %4.2f s, "
                 "turned %6.1f deg, radius %6.1f m at %4.1f km/h, gear %d\n",
         c.name, c.kmh, truckLean, trailerLean, airborne, std::abs(turned), radius, endKmh, controller->currentGear);
 
-    const float sign = c.steer == SDLK_d ? 1.0f : -1.0f;
-    EXPECT_GT(turned * sign, c.leastTurn) << "degrees turned towards the held key";
+    EXPECT_GT(turned * Sign(c.steer), c.leastTurn) << "degrees turned towards the held key";
     EXPECT_LT(truckLean, 8.0f) << "degrees the tractor leaned";
     EXPECT_LT(trailerLean, 8.0f) << "degrees the trailer leaned";
     EXPECT_LT(airborne, 0.1f) << "seconds a wheel was off the ground";
@@ -203,21 +239,32 @@
     engine::Rigidbody* truckBody = controller->Body();
     engine::Rigidbody* trailerBody = trailer ? trailer->Get<engine::Rigidbody>() : nullptr;
     ASSERT_TRUE(SettleAndSpeedUp(c.kmh)) << "the rig never came up to speed";
-    const SDL_Keycode other = c.steer == SDLK_a ? SDLK_d : SDLK_a;
-    const struct {
-        SDL_Keycode key;
+    const Side other = c.steer == Side::Left ? Side::Right : Side::Left;
+    struct {
+        Side side;
         float seconds;
-    } swerves[] = { { c.steer, 1.5f }, { other, 3.0f }, { c.steer, 1.5f } };
+        float turned; // degrees to the right over the last second of the swerve
+    } swerves[] = { { c.steer, 1.5f, 0.0f }, { other, 3.0f, 0.0f }, { c.steer, 1.5f, 0.0f } };
     float lean = 0.0f, airborne = 0.0f;
-    for (const auto& swerve : swerves) {
-        for (int i = 0; i < static_cast<int>(swerve.seconds / kStep + 0.5f); ++i) {
-            Frame(controller->speed < c.kmh, swerve.key);
+    float lastYaw = Math::Yaw(truckBody->rotation());
+    for (auto& swerve : swerves) {
+        const int frames = static_cast<int>(swerve.seconds / kStep + 0.5f);
+        for (int i = 0; i < frames; ++i) {
+            Frame(controller->speed < c.kmh, swerve.side);
+            const float yaw = Math::Yaw(truckBody->rotation());
+            if (i >= frames - static_cast<int>(1.0f / kStep)) swerve.turned += Math::DeltaAngle(lastYaw, yaw);
+            lastYaw = yaw;
             lean = std::max({ lean, Lean(*truckBody), trailerBody ? Lean(*trailerBody) : 0.0f });
             if (!AllGrounded(*truck) || (trailer && !AllGrounded(*trailer))) airborne += kStep;
         }
     }
-    std::printf("[ swerving ] %-12s at %2.0f km/h: leaned %5.1f deg, wheel off the ground %4.2f s\n", c.name, c.kmh,
-        lean, airborne);
+    std::printf("[ swerving ] %-21s at %2.0f km/h: leaned %5.1f deg, wheel off the ground %4.2f s, "
+                "turned %5.1f then %5.1f deg in a second\n",
+        c.name, c.kmh, lean, airborne, swerves[0].turned, swerves[1].turned);
+    // A rig that ignored its keys would stay upright too. The third swerve is left out: it is short
+    // and spends much of its time bringing the wheels back from the other lock.
+    EXPECT_GT(swerves[0].turned * Sign(swerves[0].side), 1.0f) << "degrees turned towards the first key";
+    EXPECT_GT(swerves[1].turned * Sign(swerves[1].side), 1.0f) << "degrees turned towards the other key";
     EXPECT_LT(lean, 8.0f) << "degrees the tractor or the trailer leaned";
     EXPECT_LT(airborne, 0.1f) << "seconds a wheel was off the ground";
 }
